The short style of the time converter writes a hundred or more display units in thousands with a trailing asterisk, so 1500 units appear as 1.5*. Typing or pasting that same text back is refused, although the converter produced it. Time texts should be accepted in this form too, with the asterisk meaning a thousand display units, both when the result is clamped to the element's range and when it is not. An asterisk without a digit directly before it should still be refused. Plain numbers and the displayed texts must stay as they are.

The converter has a display form that it cannot read. In `valueToText`, the short style prints display values with a rounded size below 10 with one decimal and those below 100 with none. Anything larger is printed as `value * 0.001 / scale` with one decimal, followed by `*`. Both parsing operations hand the whole text to `parseDecimal`, and that grammar accepts an optional minus sign, digits and one separator. An asterisk makes it fail.

Take scale 0.001 and the text "1.5*". Today `textToValueUnclamped` gets false from `parseDecimal`, reports false through `ok` and returns the fallback 0.0. `textToValue` also reports false and returns 0.0. Yet "1.5*" is exactly what `valueToText` writes in the short style for the value 1.5. A user who copies a ruler label into a time field therefore has to know to type 1500 instead.

The first question is where the asterisk should be understood. `parseDecimal` belongs to the base class and is the number grammar of every numeric converter, so teaching it the asterisk would let gains and shares accept a mark that means nothing to them. The mark is specific to times, so the reading belongs in this file, as a step in front of `parseDecimal`. I make it a file-local function, `parseDisplayNumber`, which both parsing operations call.

The result of that function is a number of display units, not a value. For a marked text it parses the part before the mark and multiplies it by 1000, and the callers still multiply by `scale` afterwards. With scale 0.001, "1.5*" becomes 1500 display units and then the value 1.5, the same as typing "1500". With scale 1.0, the same text becomes 1500. The mark always means a thousand display units, which matches the way the short style computes it, so I need no assumption about seconds or milliseconds.

A text without the mark at its end goes straight to `parseDecimal`, unchanged. "5,25" with scale 0.001 still gives 5.25 display units and the value 0.00525. An empty text takes the same path, because the function checks that there is a last character before it looks at one. Whatever `parseDecimal` decides about an unmarked text, the converter still reports.

The awkward case is a mark with no number in front of it. `parseDecimal` reads an empty text as 0 and a lone "-" as negative zero, so simply cutting off the asterisk would turn "*" and "-*" into a successful zero. Both are refused today and should stay refused. I therefore require the character directly before the mark to be a decimal digit. This also refuses "5**" and "12.*", and neither is a form that the short style writes, since its thousands always carry one decimal.

The digit requirement also settles the non-finite displays. `CString::fromDouble` writes "nan", "inf" and "-inf", and such a value fails both size comparisons in the short style, so it ends up with an asterisk after those letters. The character before the mark is then a letter, and the text is refused. A text with a digit before the mark but something wrong earlier, such as "1x5*", is still refused by `parseDecimal`, which sees everything up to the mark.

Clamping needs no new rule. `textToValue` passes the product to `clampToRange`, so a marked number beyond the element's limits lands on the nearer limit, as an unmarked one does. In `textToValueUnclamped`, the finite check comes after the multiplication by `scale`, so it also covers the extra factor of 1000. Its comment blames only a huge scale for an overflow, and I extend it to mention the mark because the factor now contributes.

I accept the mark in both operations on purpose. The base class describes the unclamped operation as the same parse without the range, and it serves the minimum, maximum and default texts of descriptions. If only the clamped one understood "1.5*", a text valid in an editor would be invalid as a default. The consequence is that a description may now state a limit such as "2*", where today that text fails.

I also want the writing and the reading of the mark to sit side by side. If `valueToText` keeps its own literal asterisk while the parser has another, changing one would silently break the other. So the formatting of the thousands moves into a second file-local function, `thousandsText`, next to `parseDisplayNumber`, and both use the same character constant. The expression `value * 0.001 / scale` keeps its exact form and order of operations. Rewriting it as a division by 1000 could change the last bits of the result and, at a rounding boundary, the displayed digit.

Reading the short form back does not restore the original value exactly, and it cannot. A display value of 1234 shows as "1.2*", which reads back as 1200. That is the precision of the short text itself, so the comment on the parser says so and nobody should expect a lossless round trip. The class's header describes typed texts as plain decimal display numbers. That description will want a sentence about the asterisk later, but no declaration has to change for this.

Tests should pin down "1.5*" with scale 0.001 giving 1.5 with `ok` true from the unclamped operation, and "-2*" giving the same result as "-2000". They should check that "*", "-*", "5**", "12.*" and "*5" report false, and that the unclamped operation then returns 0. A marked number above the maximum should clamp to it. Finally, the value 1.5 should still print as "1.5*" in the short style, and that text should parse to the value it came from.

@@ -1,7 +1,9 @@
 /*
  * Converts times between value units, display text and normalised position, all steered by four
  * settings that init reads once. Text conversion multiplies by scale on the way in and divides by
- * it on the way out, so a successful init has to come first. The two normalised mappings choose
+ * it on the way out, so a successful init has to come first. Display values from a hundred up are
+ * shortened to thousands with a trailing mark in the short style, and both text parsers read that
+ * mark back, so a short label can be typed in again. The two normalised mappings choose
  * among the same three curves in the same order, which keeps them each other's counterpart.
  */
 #include "CAudioParamConverterTime.h"
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Ends a text that counts thousands of display units: "1.5*" stands for 1500.
+constexpr unsigned kThousandsMark = '*';
+constexpr double kUnitsPerThousand = 1000.0;
+
+bool isDecimalDigit(unsigned code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The short text of a large value: thousands of display units with one decimal, then the mark.
+CString thousandsText(double value, double scale)
+{
+    CString text = CString::fromDouble(value * 0.001 / scale, 1);
+    text.appendChar(kThousandsMark);
+    return text;
+}
+
+// Reads a typed text as a number of display units: the decimal grammar, optionally followed by the
+// mark that thousandsText writes. The mark brings back only the digits that were shown, so 1234
+// units shown as 1.2* read as 1200. Returns false (number unchanged) for any other text.
+bool parseDisplayNumber(const CString& text, double& number)
+{
+    const int last = text.length() - 1;
+    if (last < 0 || text.charAt(last) != kThousandsMark)
+        return CAudioParamConverter::parseDecimal(text, number);
+    // The decimal grammar takes "" and "-" as zero; without this test "*" and "-*" would pass as
+    // numbers.
+    if (last == 0 || !isDecimalDigit(text.charAt(last - 1)))
+        return false;
+    double thousands = 0.0;
+    if (!CAudioParamConverter::parseDecimal(text.mid(0, last), thousands))
+        return false;
+    number = thousands * kUnitsPerThousand;
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterTime::create(CObjectClass* record)
 {
@@ -50,7 +92,8 @@
                                              bool* ok) const
 {
     double number = 0.0;
-    const bool parsed = parseDecimal(text, number);
+    // number is in display units here, whether or not the text counted in thousands.
+    const bool parsed = parseDisplayNumber(text, number);
     report(ok, parsed);
     return parsed ? clampToRange(info, element, number * scale) : 0.0;
 }
@@ -60,11 +103,13 @@
 {
     double number = 0.0;
     const double fallback = 0.0;
-    if (!parseDecimal(text, number)) {
+    // The same texts as in textToValue, so a limit or default may be written in thousands too.
+    if (!parseDisplayNumber(text, number)) {
         report(ok, false);
         return fallback;
     }
-    // A huge scale could carry a typed number beyond the doubles; never hand on an infinite limit.
+    // A huge scale, with the factor of the thousands mark on top, could carry a typed number beyond
+    // the doubles; never hand on an infinite limit.
     const double value = number * scale;
     // ok can be false even though the text parsed: a product that overflows is reported like a bad
     // text and gives 0.
@@ -85,10 +130,9 @@
             return CString::fromDouble(display, 1);
         if (magnitude < 100.0)
             return CString::fromDouble(display, 0);
-        // With scale 0.001, a value of 1.5 is 1500 display units and shows as 1.5*.
-        CString text = CString::fromDouble(value * 0.001 / scale, 1);
-        text.appendChar('*');
-        return text;
+        // With scale 0.001, a value of 1.5 is 1500 display units and shows as 1.5*, which
+        // parseDisplayNumber reads as 1500 again.
+        return thousandsText(value, scale);
     }
     int decimals = extraDecimals;
     // For 12.34 display units the rounded size is 12, giving one decimal (12.3), or two with the
